The check for a crop that hangs over the preview's edge pastes an image of one grey level. It therefore proves where the crop lands, but not which part of the crop shows. A paste that starts at the wrong column of the crop image would still pass. The test should prove, for a crop hanging over each corner, that the right crop pixels appear in both the shown and the before-adjust buffer.

The checks after the half-outside paste look at single bytes of `shown`: on the last row, column 19 must be 200 and column 20 must be 0, and a pixel 21 rows from the bottom must be 0. They pin down the extent of the overlap. The crop there probably comes from `solid`, which fills the whole block with one `level`, so every crop pixel is interchangeable. These checks also read only `shown`, so they say nothing about what reaches `before`.

Clipping has two halves: where to write in the buffer, and where to start reading in the crop image. A crop at a negative x must skip its hidden columns on the source side too. With a uniform image, forgetting that skip still gives 200 at column 19. I want an image whose pixels identify themselves, so I add a helper beside `solid` that starts from a solid block, then makes byte 0 grow with the column and byte 1 with the row. Byte 2 stays at the base level, so a shift of the channels shows as well.

Take a 40 by 40 crop at (-25, -10). Buffer pixel (0, 0) lies on crop column 25, row 10. With base level 1 its bytes must be 26, 11, 1; a paste that ignored the source offset would leave 1, 1, 1. With a uniform image of 200 both pastes leave 200 there, and the present kind of check cannot tell them apart. For the before-adjust image I use base level 101, so the same pixel must hold 126, 111, 101, and mixing up the two images fails too. The highest value is 101 + 39 = 140, which fits in a byte.

I keep the existing assertions and put the new cases in the same test, because they sharpen the same promise. The alternative is to swap the uniform image for the graded one, but that would mean rewriting expectations that are useful as they stand. The four corners cover both signs of the offset on both axes: on the left 15 columns show, starting from crop column 25, and on the right 15 columns show, starting from column 0. At the top, rows start from crop row 10, and at the bottom from row 0. The unequal overlaps of 15 columns and 30 rows also make a swap of the axes visible.

Each case gets fresh zeroed buffers, and the loop walks the whole preview, so a stray write inside the buffer outside the overlap fails as well. Both buffers have the full preview size here, which lets one expectation serve both. `reMakeCropPrevAndHistData` is declared to clip each image to its own buffer, so these expectations follow from its contract and need no change to the model. The trace names the corner and the failure message names the pixel and byte, which should make a wrong offset easy to read off.

@@ -52,6 +52,18 @@
 std::uint8_t* solid(int w, int h, std::uint8_t level) {
   auto* image = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h * 3));
   std::memset(image, level, static_cast<std::size_t>(w) * h * 3);
+  return image;
+}
+
+// Byte 0 of each pixel grows with its column, byte 1 with its row; byte 2 stays at `level`.
+std::uint8_t* graded(int w, int h, std::uint8_t level) {
+  std::uint8_t* image = solid(w, h, level);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* pixel = image + (static_cast<std::size_t>(y) * w + x) * 3;
+      pixel[0] = static_cast<std::uint8_t>(level + x);
+      pixel[1] = static_cast<std::uint8_t>(level + y);
+    }
   return image;
 }
 
@@ -120,6 +132,29 @@
   EXPECT_EQ(shown[((kH - 1) * kW + 19) * 3], 200);
   EXPECT_EQ(shown[((kH - 1) * kW + 20) * 3], 0);
   EXPECT_EQ(shown[((kH - 21) * kW + 0) * 3], 0);
+  // A graded image over each corner: every buffer pixel holds the crop pixel that lies on it.
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner at : {Corner{-25, -10}, Corner{kW - 15, -10}, Corner{-25, kH - 30}, Corner{kW - 15, kH - 30}}) {
+    SCOPED_TRACE(testing::Message() << "crop at " << at.x << ", " << at.y);
+    std::vector<std::uint8_t> cor(kW * kH * 3, 0), bef(kW * kH * 3, 0);
+    c.setcropCorData(CropImage(graded(40, 40, 1)));
+    c.setcropBefData(CropImage(graded(40, 40, 101)));
+    c.setcropCorRect(makeSRectDouble(at.x, at.y, 40, 40));
+    ASSERT_EQ(f.model.reMakeCropPrevAndHistData(cor.data(), bef.data(), &c, kW, kH, kW, kH), 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int col = x - at.x, row = y - at.y;
+        const bool inside = col >= 0 && col < 40 && row >= 0 && row < 40;
+        for (int i = 0; i < 3; ++i) {
+          const std::size_t byte = (static_cast<std::size_t>(y) * kW + x) * 3 + i;
+          const int grade = i == 0 ? col : i == 1 ? row : 0;
+          ASSERT_EQ(cor[byte], inside ? 1 + grade : 0) << "pixel " << x << ", " << y << ", byte " << i;
+          ASSERT_EQ(bef[byte], inside ? 101 + grade : 0) << "pixel " << x << ", " << y << ", byte " << i;
+        }
+      }
+  }
   // No image or an empty rectangle: nothing is pasted.
   Quirel_CropInfo empty;
   EXPECT_EQ(f.model.reMakeCropPrevData(shown.data(), &empty, kW, kH), -1);
